In the receivable-title detail, the read-only texts that describe a code have a fixed width, so a long one is cut off and the rest cannot be read anywhere in the window. This affects the descriptions beside the codes in the header and on the "Documento" page, the account name, and the correspondent bank and account at the bottom. Two customers or accounts whose names start alike can then look the same. When such a text does not fit, resting the mouse on it should show it whole. Texts that fit should show no hint, and the layout should stay as it is.

The window places its descriptive texts as `ui::DBText` controls with explicit bounds. The account name, for example, gets 200 pixels at x 420, and the correspondent bank's name gets 200 pixels at x 184. A `DBText` is a label that shows a field's display text, and nothing in these lines reacts to a text longer than the room it has. The label simply cuts it at its right edge, and these lines set no hint that would give the rest.

The widths themselves are not the mistake. The controls sit in fixed lines with neighbours close by. The correspondent account's number, for instance, starts at 552 with a width of 80 and therefore ends at 632, and its name starts at 636. Widening one text would push it over the next control, and names from a database have no natural upper limit that a layout could plan for. So I leave every position and width alone and give access to the full text on demand, through the hint the user already expects when the mouse rests on something.

The obvious way would be to call `SetHint` with the text when the control is created. That does not work here, because the text belongs to the current record. A `DBText` follows its data source, so a hint copied once would be empty or would describe a title shown earlier. Keeping it up to date would mean listening to the data source's record and field signals for each label, which repeats work the control already does to refresh its own caption.

Instead I answer the hint request at the moment it arrives. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when that widget has no tool tip set, so a small event filter on the label can look at the caption as it stands then. If the label's `sizeHint` is wider than its actual width, the filter shows the caption through `QToolTip::showText` and consumes the event. Otherwise it passes the event on unhandled, and the outcome is the same as today. There is no stored copy of the text, so there is nothing that can go stale.

Take the account name. Suppose `NOME_CONTA_CORRENTE` holds a name that needs 240 pixels in the window's font. Today `DBTextConta` shows the first 200 pixels of it, and resting the mouse there gives nothing. With the filter, 240 is greater than 200, so the hint shows the whole name. If the next title's account needs 120 pixels, the comparison fails and no hint appears, which is right because the text is already readable. A text that needs exactly 200 pixels also fits and gets no hint.

An empty field needs no special treatment. Its caption has next to no width, so it counts as fitting and the filter stays out of the way. A label that has been given a hint of its own is a different case: `DBTextConta` is a public member, so other code could set one. The filter checks `Hint()` before showing anything and steps aside when it is not empty, so a deliberate hint is never replaced by the caption.

For ownership, I make each filter a child of the label it watches. It is then released with the label, and the window needs no new member, which matters because the class declaration should not have to change. The filter looks at the event type before it touches anything else on the label, so the events that arrive while the label is being torn down go straight through. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this file's unnamed namespace.

I put creation, placement and the filter together in one helper, `textoLigado`, because the same construction with a height of 15 is written out in the header's `texto`, in the "Documento" page's `texto`, for `DBTextConta` and in both loops over `Panel8`. Both lambdas keep their signatures, so the calls made through them stay as they are. The header's lambda takes the parent as an argument, so any text built through it gets the same behaviour, whichever container it sits in.

`DBTextConta` still has to be built outside `texto`, since it needs a component name and a member, so `textoLigado` accepts an optional name at the end. The component name, the column and the bounds passed for it are the ones in use today. The comment above it about the unnamed helper therefore remains true. The texts without a name still receive an empty `QString`.

A test should send a `QHelpEvent` of type `ToolTip` to `DBTextConta` with a long account name and expect `QToolTip::text()` to equal the whole name. It should then move to a record with a short name, hide the previous tip, send the event again and expect no tip. A third case should set a hint on the label and check that this hint wins over a caption that is cut. It is also worth asserting that the label's geometry is still 420, 73, 200 by 15, because the point is to leave the layout untouched.

@@ -12,6 +12,8 @@
 #include "receivables/AbaComentariosTitulo.h"
 #include "receivables/AbaObservacoesTitulo.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,45 @@
 {
     return poe(new ui::SpeedButton(pai, QLatin1String(nome), QStringLiteral("..."), QString::fromUtf8(dica)),
                x, y, 23, 22);
+}
+
+// Shows a label's whole text as a hint while the label is too narrow for it. It belongs to the
+// label it watches and is released with it.
+class DicaTextoCortado : public QObject
+{
+public:
+    explicit DicaTextoCortado(ui::Label* texto) : QObject(texto), m_texto(texto)
+    {
+        texto->installEventFilter(this);
+    }
+
+protected:
+    // The text follows the current record, so it is measured when the hint is asked for and no
+    // copy of it is kept.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        // A hint given to the label itself comes first.
+        const bool cortado = m_texto->sizeHint().width() > m_texto->width();
+        if (!cortado || !m_texto->Hint().isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_texto->Caption(), m_texto);
+        return true;
+    }
+
+private:
+    ui::Label* m_texto;
+};
+
+// A field's read-only text, one line high and with a fixed width; when the text does not fit, the
+// mouse resting on it shows it whole.
+ui::DBText* textoLigado(QWidget* pai, db::DataSource* origem, const char* coluna, int x, int y, int w,
+                        const QString& nome = {})
+{
+    auto* t = poe(new ui::DBText(pai, nome, origem, QLatin1String(coluna)), x, y, w, 15);
+    new DicaTextoCortado(t);
+    return t;
 }
 
 // Just creates and names the query under its owner. It is not opened here, and its parameters have
@@ -73,7 +114,7 @@
     };
     // Unnamed read-only text for the descriptions beside the codes; no pointer to these is kept.
     auto texto = [&](QWidget* pai, const char* coluna, int x, int y, int w) {
-        return poe(new ui::DBText(pai, QString(), DS_Titulo_Receber, QLatin1String(coluna)), x, y, w, 15);
+        return textoLigado(pai, DS_Titulo_Receber, coluna, x, y, w);
     };
     rotulo(Panel1, QStringLiteral("Chave"), 8, 8);
     DBTextChave =
@@ -186,7 +227,7 @@
                    100);
     };
     auto texto = [&](const char* coluna, int x, int y, int w) {
-        return poe(new ui::DBText(p, QString(), DS_Titulo_Receber, QLatin1String(coluna)), x, y, w, 15);
+        return textoLigado(p, DS_Titulo_Receber, coluna, x, y, w);
     };
 
     LabelEmissao = rotulo(p, QStringLiteral("Emissão"), 8, 8, QStringLiteral("LabelEmissao"));
@@ -212,9 +253,8 @@
     b_Conta = busca(p, "b_Conta", "Pesquisa Conta Corrente", 392, 69);
     // Built without the texto helper, which leaves its control unnamed and unreachable; this one
     // gets a name and a member.
-    DBTextConta = poe(new ui::DBText(p, QStringLiteral("DBTextConta"), DS_Titulo_Receber,
-                                     QStringLiteral("NOME_CONTA_CORRENTE")),
-                      420, 73, 200, 15);
+    DBTextConta = textoLigado(p, DS_Titulo_Receber, "NOME_CONTA_CORRENTE", 420, 73, 200,
+                              QStringLiteral("DBTextConta"));
 
     rotulo(p, QStringLiteral("Nota"), 640, 8);
     DBEditNotaSaida = edit("DBEditNotaSaida", "NOTA_SAIDA", 640, 24, 80);
@@ -315,12 +355,12 @@
     // The code takes 140 to 180 and the name starts at 184, so the two read as one line.
     for (const auto& [coluna, x, w] :
          {std::tuple{"BANCO_CORRESPONDENTE", 140, 40}, std::tuple{"NOME_BANCO_CORRESPONDENTE", 184, 200}})
-        poe(new ui::DBText(Panel8, QString(), DS_Titulo_Receber, QLatin1String(coluna)), x, 8, w, 15);
+        textoLigado(Panel8, DS_Titulo_Receber, coluna, x, 8, w);
     rotulo(Panel8, QStringLiteral("Conta Correspondente"), 420, 8);
     // Same arrangement for the account: the number ends at 632 and the name starts at 636.
     for (const auto& [coluna, x, w] :
          {std::tuple{"NUMERO_CONTA_CORRES", 552, 80}, std::tuple{"NOME_CONTA_CORRES", 636, 200}})
-        poe(new ui::DBText(Panel8, QString(), DS_Titulo_Receber, QLatin1String(coluna)), x, 8, w, 15);
+        textoLigado(Panel8, DS_Titulo_Receber, coluna, x, 8, w);
 
     // Lists the rows that the view relates to one title; the title's key has to be given before
     // opening.
